Make the updater give back the file descriptors it opens on every way out. Today, an exception while a download is being stored leaves the download's descriptor open, and a deleted archive can then keep its disk space until the program ends. When a downloaded archive cannot be examined or mapped for verification, the descriptor is closed before the failure is described, so the reported reason can be that of the close instead of the real cause. Successful downloads and installs should behave as they do now, and a failed close after storing must still fail the download.

Both functions here that open a file keep the descriptor in a plain int and call ::close by hand. MappedFile::open does so in three places: after a failed fstat, after a failed mmap, and at the end. The download gets its descriptor from mkostemp and closes it once, after the stream has returned. Nothing else owns the descriptor, so any path that misses the manual call leaks it.

In the download, the missed path is an exception. Between mkostemp and ::close(fd), the code formats strings, builds callbacks and calls progress.chunk, which is a std::function supplied by the caller. If one of these throws and the exception leaves the function, the close is skipped. DownloadedArchive removes its file with the object, but on Linux an unlinked file keeps its blocks while a descriptor still refers to it. Whether the HTTP client lets an exception from a callback pass through still has to be checked. The function should be safe either way, because allocations outside the callbacks can throw too.

In MappedFile::open, the problem is the order of two steps. After a failed fstat or mmap, ::close(fd) runs first and read_failure(path) second. read_failure receives only the path, so it probably takes the reason from errno, and close is allowed to change errno. Suppose mmap fails with ENOMEM and the close that follows fails with EINTR. Under the present lines, errno is EINTR by the time read_failure runs, so the message blames an interrupted call. With the order reversed, read_failure runs while errno is still ENOMEM and names the lack of memory.

I could save errno around each close and wrap the download in a try block, but that means two different remedies for one cause and leaves the manual closes where they are. A small owning class, FileDescriptor, in the file's anonymous namespace settles both. On a return, C++ builds the returned value before it destroys the locals, so read_failure(path) is complete before the destructor closes the descriptor. During stack unwinding, the same destructor runs without any extra code. MappedFile already ties its mapping to an object's lifetime, so the approach fits the file.

The download cannot leave its normal close to the destructor. A delayed write error can first appear in close, and the present code keeps that result in closed. I therefore give the class a close() that returns whether ::close succeeded. It replaces the stored number with -1 before the system call, even when the call then fails, because Linux releases the descriptor in that case too. A second close from the destructor could hit a descriptor that another thread has just been given.

Take a download whose descriptor is 7 and whose progress.chunk throws after 16384 bytes have been written. At present, if the exception leaves the function, 7 stays open for the rest of the process, and those bytes stay allocated even after the file's name is gone. With the owner in place, unwinding closes 7 and the space is released. In an ordinary download, fd.close() closes 7 and stores -1, so the destructor does nothing.

The descriptor must be owned as soon as mkostemp returns, before any later statement can throw. The failure test becomes fd.get() < 0, and the destructor ignores negative values, so a failed open or mkostemp triggers no close. In MappedFile::open, the empty-file case still skips mmap, and the mapping outlives the descriptor as before. The class is neither copied nor moved, because each descriptor stays in the function that opened it, so I delete the copy operations to rule out two owners.

A test can pass a progress.chunk that throws, catch the exception if it gets through, and compare the number of entries in /proc/self/fd before and after, once it is known how the client treats exceptions. A normal download should also leave that count unchanged after the returned archive is gone, apart from any descriptors the HTTP library keeps. The errno case is hard to provoke without replacing system calls, so there I rely on the order of evaluation that the language guarantees.

@@ -41,33 +41,47 @@
   return std::string(value);
 }
 
+// Owns an open file descriptor and closes it on every way out of the scope, an exception included.
+// On a failing return the error is built before the destructor runs, so it still reads the errno of
+// the call that failed.
+class FileDescriptor {
+ public:
+  // Takes the result of an opening call as it is; a negative one owns nothing.
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  // For a written file, whose close can fail; on false, errno holds the reason. The descriptor is
+  // given up either way, since Linux releases it even when close fails.
+  bool close() noexcept { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A file's bytes, mapped read-only for as long as this object lives, so a
 // large archive is verified and unpacked without a copy on the heap.
 class MappedFile {
  public:
   static shared::Result<MappedFile> open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return read_failure(path);
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return read_failure(path);
     struct stat info{};
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return read_failure(path);
-    }
+    if (::fstat(fd.get(), &info) != 0) return read_failure(path);
     MappedFile file;
     file.size_ = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file stays unmapped and bytes() gives an empty
     // view.
     if (file.size_ > 0) {
-      void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd, 0);
-      if (data == MAP_FAILED) {
-        ::close(fd);
-        return read_failure(path);
-      }
+      void* data = ::mmap(nullptr, file.size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+      if (data == MAP_FAILED) return read_failure(path);
       // Stored only once mmap has succeeded, so the destructor never unmaps MAP_FAILED. The
       // mapping stays valid after the descriptor is closed.
       file.data_ = data;
     }
-    ::close(fd);
     return file;
   }
   // Leaves the source with a null pointer, so the region is unmapped once, by the new owner.
@@ -215,8 +229,8 @@
   std::string name = (release.prefix / ".download-XXXXXX").string();
   // mkostemp overwrites the X's in place with the name it chose, so name holds the real path only
   // after this call.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
     return std::unexpected(DomainError::infrastructure(fmt::format(
         "the update download could not be stored in '{}': {}", release.prefix.string(), std::strerror(errno))));
   }
@@ -249,7 +263,7 @@
         // and the loop goes on with the remaining 6384. An interrupted call is repeated without
         // reporting anything.
         while (!chunk.empty()) {
-          const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+          const ssize_t written = ::write(fd.get(), chunk.data(), chunk.size());
           if (written < 0 && errno == EINTR) continue;
           if (written <= 0) {
             // A write that returns 0 sets no errno, so it is reported as a full disk.
@@ -263,7 +277,7 @@
       });
   // close can be the first to report a failed delayed write, so its result counts as part of
   // storing the file.
-  const bool closed = ::close(fd) == 0;
+  const bool closed = fd.close();
   if (refused_status) {
     return std::unexpected(
         DomainError::infrastructure("the update download did not respond with a successful status code"));
